In the attribute tests, a table row doesn't say which library calls it makes. It names an operation, which has to be looked up in an enum and then in a switch, and rows whose operation takes no argument still carry a meaningless 0. A new sequence of calls, like the existing "high twice" one, has to be spelled out in several places. Each row should show its own library calls, with their real arguments and no filler. Every existing case must stay, with the same order, starting word and expected 16 bits.

Each row of the table names an `op` enumerator and an `argument`, and `apply` translates the pair into library calls. So one operation is described in three places: the enumerator list, the `case` label and the row that uses it. To learn what the row "high twice is high once" does, I have to find `op::high_twice` in the switch and see that it calls `con_high_intensity` twice.

The `argument` field makes this worse, because only `set`, `foreground` and `background` use it. The five rows for `normal`, `high`, `high_twice` and `low` pass 0, and a comment above `apply` has to explain that this 0 means nothing. There is a small trap as well. If someone adds an enumerator and forgets its `case`, `apply` falls through the switch and calls nothing. At best a compiler warning catches that. A row like "low on a low colour", which expects 0x0017 before and after, would pass without calling the library at all.

The cause is that the table stores a code for the behaviour when it could store the behaviour itself. I replace the two fields with one plain function pointer, `void (*operation)()`, and each row fills it with a lambda that captures nothing. The enum, the switch and the filler zeros then have no purpose, and the test body just calls `c.operation()` between `fixture::set_attribute` and the read through `fixture::info()`. The high-twice row contains its two calls directly, so a future sequence needs only its own row.

I considered putting the library functions into the table directly, which would be shorter for `con_normal_attribute`. It doesn't work for the whole table: `con_set_attribute` takes a `uint16_t`, the two colour calls take an `int`, and the other three take nothing. The library's functions are also `__cdecl` on Windows whatever the program's default convention is, so a plain pointer to one of them could have the wrong type in some builds. A lambda hides both differences, because the call inside it uses the declared prototype. `std::function` would work too, but nothing here captures any state, so a pointer is enough.

With a lambda in each row, the repeated `attribute_case` prefix would push most rows past the line width the file keeps to. I therefore move the rows into a constant array, `attribute_cases`, where bare braces suffice, and pass it to `::testing::ValuesIn`. Every case then fits on one line. The order of the rows doesn't change, so the index that GoogleTest gives each case by default doesn't change either. The comment that works out the spill-over values now sits above the array, still next to the rows it explains.

Two examples show that the checks are equivalent. For "foreground above 15 spills into background", the word starts at 0x0040. Today `op::foreground` with 18 reaches `con_set_foreground(18)` through the switch, and the row expects 0x0052. The new row makes the same call on the same starting word and expects the same 0x0052. For "high twice is high once", 0x8017 goes through two `con_high_intensity` calls and must end as 0x801F, both now and afterwards.

The argument types need a little care. `apply` casts its `int` to `uint16_t` for `con_set_attribute`. With the literal 0xC0DE written in the call, the value fits in 16 bits and converts unchanged, so the cast isn't needed. The row "foreground beyond 16 bits is cut" depends on 0x10001 reaching the library whole. `con_set_foreground` takes an `int`, so the lambda passes the full value and the cut to 0x0041 still happens inside the library, where the test wants it.

The file's opening comment says that `apply` turns the operation into library calls, which would no longer be true, so I reword that sentence. No new case is needed, since the purpose is to keep the twelve existing checks exactly as strict as they are. When reviewing, I would compare each row's starting word, call and expected word with the old row, because a slip in a literal is the one realistic way to weaken the test here.

@@ -1,8 +1,8 @@
 /*
  * Checks what each attribute call of the library leaves in the console's current attribute word,
  * and that text written afterwards carries it. Each table row gives the word before, one operation
- * with its argument and the exact 16 bits expected after; apply turns the operation into library
- * calls, between the fixture setting the word and reading it back. The last test looks at the
+ * as the library calls that make it up, and the exact 16 bits expected after; the test runs it
+ * between the fixture setting the word and reading it back. The last test looks at the
  * screen cells instead of the word.
  */
 #include "console.h"
@@ -10,59 +10,41 @@
 
 namespace {
 
-enum class op { set, normal, high, low, high_twice, foreground, background };
-
 struct attribute_case {
     const char *name;
     WORD before;
-    op operation;
-    int argument;
+    void (*operation)();
     WORD after;
 };
-
-// The argument counts only for set, foreground and background; the rows for the other operations
-// pass 0.
-void apply(op operation, int argument) {
-    switch (operation) {
-    case op::set: con_set_attribute(static_cast<uint16_t>(argument)); break;
-    case op::normal: con_normal_attribute(); break;
-    case op::high: con_high_intensity(); break;
-    case op::low: con_low_intensity(); break;
-    case op::high_twice: con_high_intensity(), con_high_intensity(); break;
-    case op::foreground: con_set_foreground(argument); break;
-    case op::background: con_set_background(argument); break;
-    }
-}
 
 class AttributeTest : public ConsoleTest, public ::testing::WithParamInterface<attribute_case> {};
 
 TEST_P(AttributeTest, GivesExactlyTheBits) {
     const attribute_case &c = GetParam();
     fixture::set_attribute(c.before);
-    apply(c.operation, c.argument);
+    c.operation();
     EXPECT_EQ(fixture::info().wAttributes, c.after) << c.name;
 }
 
 // Foreground 18 is 0x12, and with the kept background 0x40 it makes 0x52. Background 16 moves up
 // four bits to 0x0100 and joins foreground 7 as 0x0107. Foreground 0x10001 loses its bit 16 and
 // counts as 1, hence 0x0041.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, AttributeTest,
-    ::testing::Values(
-        attribute_case{"all 16 bits set as given", 0x0007, op::set, 0xC0DE, 0xC0DE},
-        attribute_case{"normal whatever came before", 0xFFFF, op::normal, 0, 0x0007},
-        attribute_case{"high keeps the flags", 0x8017, op::high, 0, 0x801F},
-        attribute_case{"high twice is high once", 0x8017, op::high_twice, 0, 0x801F},
-        attribute_case{"low keeps the flags", 0x801F, op::low, 0, 0x8017},
-        attribute_case{"low on a low colour", 0x0017, op::low, 0, 0x0017},
-        attribute_case{"foreground keeps background, drops flags", 0x801E, op::foreground, 7,
-                       0x0017},
-        attribute_case{"foreground above 15 spills into background", 0x0040, op::foreground, 18,
-                       0x0052},
-        attribute_case{"foreground beyond 16 bits is cut", 0x0040, op::foreground, 0x10001, 0x0041},
-        attribute_case{"background keeps foreground", 0x000E, op::background, 1, 0x001E},
-        attribute_case{"background above 15 sets a flag", 0x0007, op::background, 16, 0x0107},
-        attribute_case{"background drops flags", 0x810E, op::background, 2, 0x002E}));
+const attribute_case attribute_cases[] = {
+    {"all 16 bits set as given", 0x0007, [] { con_set_attribute(0xC0DE); }, 0xC0DE},
+    {"normal whatever came before", 0xFFFF, [] { con_normal_attribute(); }, 0x0007},
+    {"high keeps the flags", 0x8017, [] { con_high_intensity(); }, 0x801F},
+    {"high twice is high once", 0x8017, [] { con_high_intensity(); con_high_intensity(); }, 0x801F},
+    {"low keeps the flags", 0x801F, [] { con_low_intensity(); }, 0x8017},
+    {"low on a low colour", 0x0017, [] { con_low_intensity(); }, 0x0017},
+    {"foreground keeps background, drops flags", 0x801E, [] { con_set_foreground(7); }, 0x0017},
+    {"foreground above 15 spills into background", 0x0040, [] { con_set_foreground(18); }, 0x0052},
+    {"foreground beyond 16 bits is cut", 0x0040, [] { con_set_foreground(0x10001); }, 0x0041},
+    {"background keeps foreground", 0x000E, [] { con_set_background(1); }, 0x001E},
+    {"background above 15 sets a flag", 0x0007, [] { con_set_background(16); }, 0x0107},
+    {"background drops flags", 0x810E, [] { con_set_background(2); }, 0x002E},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AttributeTest, ::testing::ValuesIn(attribute_cases));
 
 TEST_F(ConsoleTest, TextWrittenAfterwardsTakesTheAttribute) {
     con_set_attribute(0x001E);
